Building a certificate body with updateTbs copies extension data more often than it needs to. The values of basicConstraints, subjectKeyIdentifier, cRLDistributionPoints and nameConstraints are each encoded into a buffer of their own and copied into the extensions list. The finished list is then copied again into the body, which itself grows from an empty vector. For a host that issues many certificates, this is avoidable allocation and copying on every one. Please cut it down. The encoded bytes must stay identical, and serializeExtensions must still return an empty result when there is nothing to write.

The cost is in how many times the same bytes are written before they reach tbs. basicConstraintsValue, crlDistributionPointsValue and nameConstraintsValue each construct a DerEncoder, fill it and return its vector. The add lambda in serializeExtensions hands that vector to x509::writeExtension, which takes the value as a finished blob and places it in the list. updateTbs then receives the list as another vector and copies it with addBytes under the explicit [3] tag.

A 20-byte subjectKeyId shows this well. Today it is first encoded into the local encoder id as 04 14 followed by the 20 bytes, which makes 22 bytes. Those 22 bytes are copied into the list inside the extension's OCTET STRING, and the list is copied into the body. The key id is therefore written three times, with one heap buffer for id and another for the list.

None of these intermediate buffers is needed for correctness. DerEncoder back-patches lengths: beginElement leaves a one-byte placeholder and closing the scope fills in the real length, so a value can be written before its size is known. The OCTET STRING around an extension value can be opened the same way as a SEQUENCE, by passing asn1::tagOctetString to element. The contents are then appended directly to the encoder that already holds the surrounding structure.

So I turn the three value functions into writers that take the target DerEncoder: writeBasicConstraints, writeCrlDistributionPoints and writeNameConstraints. The list itself moves into a file-local writeExtensions, which appends to any encoder and reports whether it wrote an extension. All the fields it reads are public members of X509Certificate, so it needs no new declaration in the header. serializeExtensions keeps its signature and becomes a thin caller of it.

Inside writeExtensions there are two ways to add an extension. The existing add stays for keyUsage, extKeyUsage, authorityKeyIdentifier and subjectAltName, because the shared x509 helpers return those values as byte vectors. For keyUsage and extKeyUsage an empty vector also means that the extension must be dropped. The new addInPlace writes the extension SEQUENCE, the OID, the BOOLEAN only when critical is true, and then the OCTET STRING around whatever its callback appends. That is the layout x509::writeExtension promises.

I considered writing the other four values in place as well. That would mean repeating the usage-bit tables and the GeneralNames layout here, or changing the shared header, and both cost more than the small buffers they would save. For the same reason I keep calling serialize on each GeneralName instead of emitting its tag and data by hand. That leaves one small temporary per name, but the encoding of a name stays in one place, including for unusual type values.

The drop-when-empty rule does not get lost for the in-place values. basicConstraints always yields at least an empty SEQUENCE, 30 00, and the other three are only reached when their field is set. With isCa equal to 2 the present code passes the two bytes 30 00 to add, which does not consider them empty, so a non-critical extension appears. The new code writes the same two bytes inside the OCTET STRING. With isCa 1 and pathLen 0 the value is 30 06 01 01 FF 02 01 00 both before and after, and the extension is still critical.

The case with no extensions needs some care, because the list's SEQUENCE header is now written before anyone knows whether it will have content. serializeExtensions checks the returned flag and gives back an empty vector, as it does today. In updateTbs the [3] wrapper is also opened early, so I remember e.data.size() beforehand and, once the wrapper has closed, resize back to that length if nothing was written. The rollback has to come after the close, since closing the scope writes to the wrapper's length byte.

Closing order matters for the flag too. I write the list with e.sequence, so its scope ends when the callback returns, and only then does writeExtensions return any. Both callers therefore always see a finished element. The enclosing body scope remembers a position rather than a pointer, so growth of the vector underneath it does no harm.

The other avoidable cost is vector growth. The body's encoder starts empty and reallocates repeatedly as the certificate is appended. I reserve publicKeyInfo.size() plus 512 bytes up front: the key is the part whose size varies most between key types, and 512 bytes is probably enough for the names, times and extensions of an ordinary certificate. With a 294-byte RSA-2048 key this reserves 806 bytes. A larger body simply grows as before. tbs may keep some spare capacity, which is also true of a vector grown step by step.

In-place writing is not entirely free of moves. When an element exceeds 127 bytes, updateLen widens its length field, and the content after it has to shift by a byte or more. The present code pays for that as well when it closes the list, the wrapper and the body, so in the new form the separate copies disappear while these shifts largely remain. The public-key work of signing probably still dominates the time to issue one certificate, so I expect a modest gain made up mostly of fewer allocations.

Tests should pin the bytes rather than the speed. I would compare serializeExtensions against fixed encodings for isCa 0, 1 and 2, for a pathLen of -1 and 0, for only an excludedName, and for a distribution-point list long enough to need a long-form length. An object with no extension fields must give an empty vector. For updateTbs, a fixed serial, key and pair of dates gives a body that can be compared whole, and it should parse back to the same fields.

@@ -21,8 +21,7 @@
   return serial;
 }
 
-Bytes basicConstraintsValue(const X509Certificate& c) {
-  DerEncoder e;
+void writeBasicConstraints(DerEncoder& e, const X509Certificate& c) {
   e.sequence([&](DerEncoder& s) {
     // For example, isCa 1 with pathLen 0 writes SEQUENCE { TRUE, 0 }. A negative pathLen leaves
     // the length constraint out.
@@ -30,13 +29,11 @@
     s.addBool(asn1::tagBoolean, true);
     if (c.pathLen >= 0) s.addInt(asn1::tagInteger, static_cast<unsigned>(c.pathLen));
   });
-  return std::move(e.data);
 }
 
 // Every name goes into a single DistributionPoint, as its distributionPoint [0] holding a fullName
 // [0] GeneralNames list. No reasons and no cRLIssuer are written.
-Bytes crlDistributionPointsValue(const std::vector<GeneralName>& names) {
-  DerEncoder e;
+void writeCrlDistributionPoints(DerEncoder& e, const std::vector<GeneralName>& names) {
   e.sequence([&](DerEncoder& points) {
     points.sequence([&](DerEncoder& point) {
       point.element(asn1::explicitTag(0), [&](DerEncoder& dpName) {
@@ -46,11 +43,9 @@
       });
     });
   });
-  return std::move(e.data);
 }
 
-Bytes nameConstraintsValue(const GeneralName& permitted, const GeneralName& excluded) {
-  DerEncoder e;
+void writeNameConstraints(DerEncoder& e, const GeneralName& permitted, const GeneralName& excluded) {
   e.sequence([&](DerEncoder& s) {
     unsigned n = 0;
     for (const GeneralName* name : {&permitted, &excluded}) {
@@ -63,53 +58,62 @@
       });
     }
   });
-  return std::move(e.data);
 }
 
-}  // namespace
-
-// Builds the extensions list through `add`, which drops any extension whose value came back empty
-// (a KeyUsage with no bits set, for example) and records whether anything was written. When
-// nothing was written, the whole list, header included, is discarded. That empty result makes
-// updateTbs leave out the [3] wrapper.
-Bytes X509Certificate::serializeExtensions() const {
-  DerEncoder e;
+// Appends the extensions list to `e` and returns whether it holds any extension. `add` takes a
+// finished value and drops the extension when that value is empty (a KeyUsage with no bits set,
+// for example). `addInPlace` writes a value that is never empty straight into `e`. When the result
+// is false, `e` has gained an empty SEQUENCE, which the caller discards.
+bool writeExtensions(DerEncoder& e, const X509Certificate& c) {
   bool any = false;
   auto add = [&](const asn1::Oid& oid, bool critical, const Bytes& value) {
     if (value.empty()) return;
     x509::writeExtension(e, oid, critical, asn1::blob(value));
     any = true;
   };
-  {
-    // The list's scope sits in its own block so that it is closed before e.data is moved out at
-    // the end.
-    DerScope list = e.beginSequence();
+  auto addInPlace = [&](const asn1::Oid& oid, bool critical, auto&& writeValue) {
+    e.sequence([&](DerEncoder& ext) {
+      ext.addOid(oid.content());
+      if (critical) ext.addBool(asn1::tagBoolean, true);
+      ext.element(asn1::tagOctetString, writeValue);
+    });
+    any = true;
+  };
+  e.sequence([&](DerEncoder&) {
     // isCa 0 omits basicConstraints. Only isCa 1 marks it critical. Any other nonzero value writes
     // a non-critical extension whose SEQUENCE is empty.
-    if (isCa != 0) add(asn1::oid::basicConstraints, isCa == 1, basicConstraintsValue(*this));
+    if (c.isCa != 0)
+      addInPlace(asn1::oid::basicConstraints, c.isCa == 1, [&](DerEncoder& v) { writeBasicConstraints(v, c); });
     // Both usage extensions read the same flags: KeyUsage takes bits 0..15 and extKeyUsage takes
     // bits 16..22.
-    add(asn1::oid::keyUsage, true, x509::keyUsageValue(keyUsage));
-    add(asn1::oid::extKeyUsage, false, x509::extKeyUsageValue(keyUsage));
-    if (!subjectKeyId.empty()) {
-      DerEncoder id;
-      // The key id is wrapped in its own OCTET STRING, which writeExtension then places inside the
-      // extension's OCTET STRING.
-      id.addOctetString(asn1::blob(subjectKeyId));
-      add(asn1::oid::subjectKeyIdentifier, false, id.data);
-    }
-    if (!authorityKeyId.empty())
-      add(asn1::oid::authorityKeyIdentifier, false, x509::authorityKeyIdValue(asn1::blob(authorityKeyId)));
+    add(asn1::oid::keyUsage, true, x509::keyUsageValue(c.keyUsage));
+    add(asn1::oid::extKeyUsage, false, x509::extKeyUsageValue(c.keyUsage));
+    // The key id is wrapped in its own OCTET STRING inside the extension's OCTET STRING.
+    if (!c.subjectKeyId.empty())
+      addInPlace(asn1::oid::subjectKeyIdentifier, false,
+                 [&](DerEncoder& v) { v.addOctetString(asn1::blob(c.subjectKeyId)); });
+    if (!c.authorityKeyId.empty())
+      add(asn1::oid::authorityKeyIdentifier, false, x509::authorityKeyIdValue(asn1::blob(c.authorityKeyId)));
     // With an empty subject the alternative names are the certificate's only identity.
-    if (!subjectAltNames.empty())
-      add(asn1::oid::subjectAltName, subject.empty(), x509::generalNamesValue(subjectAltNames));
-    if (!crlDistributionPoints.empty())
-      add(asn1::oid::cRLDistributionPoints, false, crlDistributionPointsValue(crlDistributionPoints));
+    if (!c.subjectAltNames.empty())
+      add(asn1::oid::subjectAltName, c.subject.empty(), x509::generalNamesValue(c.subjectAltNames));
+    if (!c.crlDistributionPoints.empty())
+      addInPlace(asn1::oid::cRLDistributionPoints, false,
+                 [&](DerEncoder& v) { writeCrlDistributionPoints(v, c.crlDistributionPoints); });
     // Name constraints are written when at least one of the two names is set.
-    if (permittedName.type != GeneralName::none || excludedName.type != GeneralName::none)
-      add(asn1::oid::nameConstraints, true, nameConstraintsValue(permittedName, excludedName));
-  }
-  // The result is the full SEQUENCE, or nothing at all.
+    if (c.permittedName.type != GeneralName::none || c.excludedName.type != GeneralName::none)
+      addInPlace(asn1::oid::nameConstraints, true,
+                 [&](DerEncoder& v) { writeNameConstraints(v, c.permittedName, c.excludedName); });
+  });
+  return any;
+}
+
+}  // namespace
+
+// The result is the full SEQUENCE, or nothing at all.
+Bytes X509Certificate::serializeExtensions() const {
+  DerEncoder e;
+  const bool any = writeExtensions(e, *this);
   return any ? std::move(e.data) : Bytes();
 }
 
@@ -129,6 +133,8 @@
   if (authorityKeyId.empty())
     authorityKeyId = sameKey ? subjectKeyId : x509::keyIdentifier(asn1::blob(issuerSpki), digestAlgo);
   DerEncoder e;
+  // Room for the key and an ordinary set of other fields; a larger body just grows.
+  e.data.reserve(publicKeyInfo.size() + 512);
   {
     DerScope body = e.beginSequence();
     // Version v3 is encoded as INTEGER 2 inside explicit [0].
@@ -145,9 +151,11 @@
     e.addBytes(asn1::blob(subject.serialize()));
     e.addBytes(asn1::blob(publicKeyInfo));
     // The extensions appear only under explicit [3], and only when there are any.
-    const Bytes extensions = serializeExtensions();
-    if (!extensions.empty())
-      e.element(asn1::explicitTag(3), [&](DerEncoder& x) { x.addBytes(asn1::blob(extensions)); });
+    // They are written in place, and the wrapper is cut off again when it holds none.
+    const auto sizeBefore = e.data.size();
+    bool any = false;
+    e.element(asn1::explicitTag(3), [&](DerEncoder& x) { any = writeExtensions(x, *this); });
+    if (!any) e.data.resize(sizeBefore);
   }
   tbs = std::move(e.data);
   // A preset authorityKeyId decides this check, since it is only derived when empty.
